Each run of the game frame benchmark makes its own data folder in the system's temporary folder, named after the process id, and leaves it there when it finishes. Because the id changes from run to run, these folders pile up with whatever the game saved in them. A run that ends normally, or whose boot fails with an exception it recovers from, should leave no such folder behind, and the game must still be able to save while it shuts down. If the folder cannot be deleted, say so on stderr without failing the run.

The constructor of Game builds a path from temp_directory_path() and "game_frame_bench_" plus getpid(), calls remove_all on it, creates it and hands it to Application::SetDataFolder. The path is a local variable, so once the constructor returns, nothing in Game knows which folder it made. The only deletion is the one before create_directories, and that one cleans up only when a later process happens to get the same id.

Two example runs show the effect. A process with id 4711 creates game_frame_bench_4711 and exits, and the folder stays. The next process, with id 4790, calls remove_all on game_frame_bench_4790, which does not exist, and then creates it, so there are now two folders. With the new behaviour the first process deletes game_frame_bench_4711 on its way out, and the second starts and ends without a trace of either. If id 4711 is ever reused after a crash, the initial remove_all still gives that run an empty folder, so I keep that call.

The simplest idea is a destructor on Game that calls remove_all, but it has an ordering problem. A destructor body runs before the members are destroyed, so _host would still be alive at that point. HeadlessHost calls Shutdown from its own destructor when needed, and Shutdown sends OnApplicationQuit to every behaviour and waits for screenshots still being written. Anything saved there would land after the deletion, and since Application::DataFolder() creates the folder when it is missing, the folder could come straight back.

I could reset _host by hand in that destructor, but a second gap would remain: ~Game does not run if the constructor throws, and the constructor is where the whole boot happens. A small owning class used as a member covers both cases. Members that are already constructed are destroyed when a constructor throws, provided the exception is handled somewhere so that the stack unwinds. On the normal path the order follows from the declaration order alone.

That makes the position of the member significant. Members are destroyed in reverse order of declaration, so the folder has to come before _clock, _host and _surface to be deleted after all of them. It is also created first, so an exception from the HeadlessSurface constructor cleans it up as well. The constructor body then only passes the path to SetDataFolder, at the same point as today and with the same name, so the game sees the same empty folder during the run. I put a comment on the member, because somebody tidying the declarations could otherwise move it without noticing the consequence.

The deletion happens in a destructor, so it must not throw a filesystem error. I use the remove_all overload that takes a std::error_code, which needs the system_error header, and print the path and the error's message to stderr when it fails. A leftover folder does not invalidate the measurements, so the exit code should not change. The class is not copyable, since a copy would delete the folder while the other owner still uses it.

Some limits remain. A process that is killed or aborts runs no destructors and still leaves its folder, and I do not try to cover that. Game is reached through a static Instance(), so it probably lives until the process exits, and its folder goes during static destruction. It still has to be checked that no engine object destroyed later than Game writes to the data folder, because such a write would create it again. Anyone who used to look into the folder after a run will no longer find it, which is the intended difference.

To verify this, I would run the benchmark and look for game_frame_bench_ followed by its process id in the temporary folder: it should exist while the run is going and be gone afterwards. The second thing to pin down is the order, namely that the folder is still present while the host shuts down. Moving the member below _host would break exactly that.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -92,9 +93,35 @@
     return top && dynamic_cast<T*>(top.Get()) != nullptr;
 }
 
+// The run's own data folder, in the system's temporary folder: empty at the start, deleted at the end with
+// all the game wrote into it.
+class BenchDataFolder {
+public:
+    BenchDataFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("game_frame_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~BenchDataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error)
+            std::fprintf(stderr, "game_frame_bench: the data folder %s was not deleted: %s\n",
+                         _path.string().c_str(), error.message().c_str());
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+    BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The game booted once for the run: the program's entry points, the loader's scene, English stored as the
-// player's language (so the loader opens the menu), a private data folder. The render step draws the frame
-// into the game's own surface while `drawing` is set, and counts its time.
+// player's language (so the loader opens the menu), a private data folder that goes with it. The render
+// step draws the frame into the game's own surface while `drawing` is set, and counts its time.
 class Game {
 public:
     static Game& Instance() {
@@ -121,11 +148,7 @@
 
 private:
     Game() : _surface(kWidth, kHeight) {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("game_frame_bench_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        Engine::Application::SetDataFolder(folder.string());
+        Engine::Application::SetDataFolder(_dataFolder.Path().string());
         Engine::Application::SetIsDebugBuild(false);
         Engine::ResourcePath::SetAssetsFolder(std::filesystem::current_path() / "assets");
         Engine::Screen::SetResolution(kWidth, kHeight);
@@ -152,6 +175,8 @@
         if (!_booted) std::fprintf(stderr, "game_frame_bench: the loader did not open the menu\n");
     }
 
+    // First, so that it is deleted last: the host's shutdown may still write into it.
+    BenchDataFolder _dataFolder;
     Engine::ManualClock _clock{kFrame};
     std::unique_ptr<Engine::HeadlessHost> _host;
     Engine::HeadlessSurface _surface;
